The rule that a set source overrides the built-in generators is written out separately for the gameplay source and for the looks' draws, so the two could drift apart. State it in one place, with every draw's value staying as it is today.

LooksDraw and Source make the same decision. Each fetches the state, tests g.current against nullptr, and uses the set source if there is one. They differ only in the fallback, which is g.looks in LooksDraw and g.engine in Source. They also differ in form, because LooksDraw calls NextUInt in both branches of its conditional while Source returns a reference. If the override rule ever changes in one of them and not in the other, a scripted test would control one kind of draw and silently miss the other.

I want one helper, SourceOr, that takes the built-in generator to fall back on and returns a RandomSource&. Source then passes G().engine, and LooksDraw passes G().looks and calls NextUInt on the result. Having LooksDraw call Source is not an option, because with no source set it would draw from engine and so disturb the gameplay stream. A flag that selects the generator would only add another branch, whereas passing the generator itself keeps the choice at the call. The helper has to return a reference, since a draw must advance the stored generator and not a copy of it.

With a scripted source set whose next value is 0x80000000, LooksDraw returns 0x80000000 today through g.current->NextUInt(), and it returns the same value through SourceOr. With current null, LooksDraw still advances looks alone, and Source still returns engine itself. Source keeps its signature, so WorldScenario.cpp, which uses Random::Source(), needs no change. The comment on LooksDraw stays true as well: a set source still feeds these draws, and LooksDraw still leaves drawCount alone.

A test should pin down both states. With a scripted source set, one looks draw and one gameplay draw should take the queued values in order. After SetSource(nullptr), looks draws should leave the sequence that Source() yields for a given seed unchanged.

@@ -178,12 +178,19 @@
     return raw;
 }
 
+// The set source if there is one, else the given built-in generator. Gameplay and looks both choose
+// through here, so a set source overrides the two alike.
+RandomSource& SourceOr(Pcg32& builtIn)
+{
+    RandomSource* const current = G().current;
+    return current != nullptr ? *current : builtIn;
+}
+
 // A set source feeds these draws as well, so a scripted test must queue values for them, yet they
 // are not added to drawCount.
 uint32_t LooksDraw()
 {
-    RandomState& g = G();
-    return g.current != nullptr ? g.current->NextUInt() : g.looks.NextUInt();
+    return SourceOr(G().looks).NextUInt();
 }
 
 // Takes two draws, the angle first and then the radius, an order that scripted draws depend on.
@@ -221,8 +228,7 @@
 
 RandomSource& Source()
 {
-    RandomState& g = G();
-    return g.current != nullptr ? *g.current : g.engine;
+    return SourceOr(G().engine);
 }
 
 int IntFromDraw(uint32_t x, int a, int b)
